The random-failure test accepts run-time error endings it should reject. Once a cut-short report has its opening words right, its remaining bytes go unchecked. A whole report may name any nine characters as its place. That place is also not compared with the board, so a settings file error after which records have changed can pass, and so can a report footer error with records left unprocessed. The check with fiu enabled but no failures ignores the exit status and the member file. Make these cases fail, so that a wrong report or baseline is noticed.

The part of the test that handles a run-time error looks at standard output in three ways. Empty output counts as a report that could not be written. Output shorter than the opening text plus 12 bytes counts as a report cut short. Anything else is treated as a whole report. The 12 bytes are the nine characters of SSSS:OOOO followed by a full stop, CR and LF.

The cut-short case takes the smaller of the output's length and the length of the opening text, and compares only that many bytes. For status 101 the opening text is "Runtime error 101 at ", which is 21 bytes, so a whole report is 33 bytes. Any output of 22 to 32 bytes therefore carries bytes that nothing examines. The whole-report case has a similar hole: it checks the opening text, the total size and the last three bytes, while the nine characters between them are copied into `place` and then not used in any check there.

Take the output "Runtime error 101 at zz" with status 101. It is 23 bytes long, so the present code takes the cut-short branch, compares the first 21 bytes and accepts it. Under the new rule the byte at offset 21 has to be a hexadecimal digit, so `z` is refused and the message gives that offset and the output. Likewise, a 33-byte report with nine question marks as its place passes today and fails at the same offset afterwards.

I want one description of the report that serves both lengths. `CheckReportText` builds the opening text from the exit status, appends the form `####:####.` with CR and LF, and walks over the bytes that arrived. A `#` stands for a hexadecimal digit and every other character for itself. A report cut short is then simply one where the walk ends early, and output longer than the form is refused outright. Patching the two existing branches separately would state the layout twice, and the cut-short branch would still need its own arithmetic for the position within the place.

Empty output passes the walk trivially, which is right, because a report whose write failed is a legitimate ending. The function hands back the place only when the whole form has arrived, so the caller can tell the three outcomes apart by empty output, an empty place or a filled place. The outcome names in the summary stay as they are. I accept either letter case for hexadecimal digits, since the case is not what this test is about.

The place is also worth using once it is known to be well formed. `base::Where` defines it: the high half names the unit and the low half the step. Most steps say little about the board that the existing file checks do not already cover, but two groups fix the state exactly. The settings steps, from `kSettingsLine1` to `kSettingsClose`, come before the first output file is made, and the program reads its settings once at the start of a run. An error there must leave the member file as it was given and no other file made.

The other one is `kReportFooter`. The footer follows the record loop, and reaching its error test means that the earlier tests passed, including those on the member file's writes. This holds even when the error is a notice's closing failure that was still pending, because such a failure is reported at the next error test and so cannot slip past a later member write. An error at the footer should therefore find the member file fully processed. This order is my inference from the step names and the error-test rules.

As an example, suppose a run ends with status 5 and the report "Runtime error 005 at 0002:0003." with its line end, and the first record has already been rewritten. The report is accepted today, and the general member check probably accepts the file too, since a first record in its processed form is a state that an interrupted loop may leave. With the new check the place parses to settings line 3, the member file differs from `original`, and the run fails with a message naming the place. If the member file is untouched and nothing has been made, the same report still passes.

I considered checking every step's place against the record in hand. That would tie this test to the order of steps within one record, and a closing failure surfaces at a later step than the one that caused it, so such a table would be fragile. Restricting the comparison to the settings steps and the footer keeps it to statements that hold whichever call fails. Comparing against the enumerators also avoids repeating their numbers in the test, at the cost of including `base/status.h`.

The baseline run has its own gap. With fiu enabled at probability 0 the test compares only the files made, although its message says that nothing changes. `RunBoard` takes the member file out of `files` and keeps it in `members`, so a difference there would go unnoticed, as would a non-zero exit status. I keep that run in a variable and check its status, its member file and its files against the clean run. The clean run must already end with status 0, so this asks for nothing new of the program.

A malformed report now ends the test through `ASSERT_EQ`, also in the cut-short case, where an `EXPECT_EQ` let it carry on. That seems right to me: without a trustworthy report the outcome cannot be classified, and the place cannot be parsed safely. The conversion of the place relies on the form check having run first, which the caller guarantees by passing only a non-empty place.

What the test should pin down is the form of whatever part of the report arrived, and the agreement of those two groups of places with the board. I do not require that a random series actually hits a settings step or the footer, because the failures are drawn at random and such a requirement could fail by chance. `std::min` is no longer needed, so `<algorithm>` gives way to `<cctype>` for `std::isxdigit`. The opening comment also gains a sentence about the place, so that it describes what the test checks.

@@ -3,16 +3,17 @@
 // the unmodified release binary at random, run after run, over a board where every rule fires.
 // Each run must end by itself as a run may end (completed, stopped at an input file, or a
 // run-time error report whose number is the exit status) and leave the board as such an ending
-// leaves it, the same checks the fault sweep makes through the test build's switch.
+// leaves it, the same checks the fault sweep makes through the test build's switch. The place that
+// a whole report names must also fit what the run left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "support/board.h"
 #include "support/outcome_check.h"
 #include "support/process.h"
@@ -26,6 +27,9 @@
 constexpr char kFiuLibraries[] =
     "/usr/lib/fiu/fiu_run_preload.so /usr/lib/fiu/fiu_posix_preload.so";
 constexpr char kReport[] = "SUBSLOG.CLR";
+// How a run-time error report ends, after "Runtime error NNN at ": each # is a hexadecimal digit.
+constexpr char kPlaceForm[] = "####:####.\r\n";
+constexpr size_t kPlaceSize = 9;
 constexpr char kAt[] = "2026-12-22 10:00:00";
 constexpr size_t kRecords = 1400;
 constexpr int kRuns = 160;
@@ -68,6 +72,46 @@
   return board;
 }
 
+// Checks `out`, the standard output of a run that ended with the run-time error `status`: the
+// report, or the beginning of it. libfiu also makes a write store fewer bytes than it is given,
+// and the write of the rest may then fail. Sets `*place` to the report's SSSS:OOOO when the
+// report is whole. Returns "" or what is wrong.
+std::string CheckReportText(const Bytes& out, int status, std::string* place) {
+  char start[64];
+  std::snprintf(start, sizeof start, "Runtime error %03d at ", status);
+  const std::string before_place(start);
+  const std::string form = before_place + kPlaceForm;
+  if (out.size() > form.size()) return "more than a report: " + out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool fits = form[i] == '#' ? std::isxdigit(static_cast<unsigned char>(out[i])) != 0
+                                     : out[i] == form[i];
+    if (!fits) {
+      return "byte " + std::to_string(i) + " does not fit status " + std::to_string(status) +
+             ": " + out;
+    }
+  }
+  if (out.size() == form.size()) *place = out.substr(before_place.size(), kPlaceSize);
+  return "";
+}
+
+// Checks what a run left against the place its whole report names, for the places that settle it:
+// the settings are read before anything is changed or made, and the report's footer is written
+// after the last record. Returns "" or what is wrong.
+std::string CheckPlace(const std::string& place, const Board& got, const Bytes& original,
+                       const Bytes& processed) {
+  const unsigned long unit = std::stoul(place.substr(0, 4), nullptr, 16);
+  const unsigned long step = std::stoul(place.substr(5), nullptr, 16);
+  const auto where = static_cast<base::Where>((unit << 16) | step);
+  if (where >= base::Where::kSettingsLine1 && where <= base::Where::kSettingsClose) {
+    if (got.members != original) return "members changed before the settings error at " + place;
+    if (!got.files.empty()) return "files made before the settings error at " + place;
+  }
+  if (where == base::Where::kReportFooter && got.members != processed) {
+    return "members left unprocessed before the footer error at " + place;
+  }
+  return "";
+}
+
 TEST(FiuEndToEnd, EveryRunUnderRandomIoFailuresEndsAsSpecified) {
   if (testing_support::kUnderEmulator) {
     GTEST_SKIP() << "the shipped program is checked on the machine it was built for";
@@ -82,7 +126,10 @@
   const testing_support::FinishedRun finished =
       testing_support::TakeFinishedRun(original, clean.members, clean.files, kReport);
   ASSERT_GT(finished.notices.size(), kRecords / 2);
-  ASSERT_TRUE(RunBoard(original, 0).files == clean.files) << "fiu with no failure changes nothing";
+  const Board unfailed = RunBoard(original, 0);
+  ASSERT_EQ(unfailed.ending.status, 0) << unfailed.ending.err;
+  ASSERT_TRUE(unfailed.members == clean.members) << "fiu with no failure changes no member";
+  ASSERT_TRUE(unfailed.files == clean.files) << "fiu with no failure changes nothing";
 
   std::map<std::string, int> outcomes;
   int mid_loop = 0;
@@ -112,25 +159,15 @@
     }
     // A run-time error: the report carries the exit status, unless writing it failed too; then
     // the closing line on standard error still names the error, unless that write failed as well.
-    char report[64];
-    std::snprintf(report, sizeof report, "Runtime error %03d at ", end.status);
-    char place[10] = "";
-    const std::string whole_start(report);
+    std::string place;
+    ASSERT_EQ(CheckReportText(end.out, end.status, &place), "");
     if (end.out.empty()) {
       ++outcomes["run-time error, its report unwritten"];
-    } else if (end.out.size() < whole_start.size() + 12) {
-      // libfiu also makes a write store fewer bytes than it is given, and the write of the rest
-      // may then fail: the report's beginning.
-      const size_t compared = std::min(end.out.size(), whole_start.size());
-      EXPECT_EQ(end.out.compare(0, compared, whole_start, 0, compared), 0) << end.out;
+    } else if (place.empty()) {
       ++outcomes["run-time error, its report cut short"];
     } else {
-      ASSERT_EQ(end.out.rfind(report, 0), 0u) << end.out << " with status " << end.status;
-      ASSERT_EQ(end.out.size(), std::string(report).size() + 12) << end.out;
-      EXPECT_EQ(end.out.substr(end.out.size() - 3), ".\r\n");
-      std::snprintf(place, sizeof place, "%s",
-                    end.out.substr(std::string(report).size(), 9).c_str());
       ++outcomes["run-time error " + std::to_string(end.status)];
+      EXPECT_EQ(CheckPlace(place, got, original, clean.members), "");
     }
     EXPECT_GT(end.status, 0);
     EXPECT_LT(end.status, 255);
